The two `DebugReload` tests each write out the same steps to start a server, check that it runs and connect to it, and the same steps to free the connection and require a clean stop. Because the closing steps are the last lines of each body, a fatal assertion that fails earlier skips them: the connection leaks and the server's exit status goes unchecked. Keep this handling in one place and make it run however a test body ends. Test names, server configuration and existing checks stay the same. A test that fails early may now also report an unclean stop.

Both `DebugReload` tests open with the same four steps: call `startServer`, assert `srv.running()`, call `srv.connect()`, and assert that `ctx` is not null. Both close with the same two steps: `kelvoFree(ctx)` and `EXPECT_EQ(srv.stop(), 0) << srv.log()`. The only real difference between them is the configuration. The first test passes nothing, and the second passes `appendonly yes` and `auto-aof-rewrite-percentage 0`. That difference is what a reader wants to see, and at the moment it sits among lines that say the same thing twice.

The repetition also has a practical cost, because the closing steps are ordinary statements at the end of the body. A fatal gtest assertion returns from the function it is in, so one that fails in the middle of either test skips both steps. The `TestServer` destructor still stops the process, but nothing frees `ctx`, which is a raw pointer, and nothing compares the exit status with 0. These tests are about a server surviving a reload, so the exit status is most useful exactly when something has already gone wrong.

The natural home for steps that must run after the body is `TearDown`, so I turn the suite into a fixture that owns the server and the connection. I considered a pair of free functions, one for each end, but the closing one would still have to be called as the last statement and would be skipped in the same way. `SharedServerTest` does not fit either: it keeps one server for a whole suite, while these two tests need different configurations and each checks that its own server stops cleanly.

The configuration is also why the server does not start in `SetUp`, which takes no arguments. Giving both tests the append-only settings would remove that obstacle, but it would change what the first test exercises. A `start` member with an optional list of configuration lines keeps the difference visible at each call. I make the fixture a struct with public members `srv` and `ctx`, like the plain structs in the test helpers, so the bodies can go on using the names they use now.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_NE` inside `start` return from `start` only, so the test body would carry on with a null `ctx`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the body if `start` failed fatally, and a comment on `start` says so. If the server never runs or the connection is null, `TearDown` sees a null `ctx` and returns, and the `TestServer` destructor cleans up whatever was started. That matches today's behaviour, where the closing steps are not reached in that case either.

Take the first test as an example. Today it calls `startServer()`, and with `start()` it calls `startServer({}, {})`, which is the same because both parameters default to empty lists. The second test passes the same two lines as before. On a passing run the order is still free the connection, stop the server, compare the status with 0. Now suppose a fatal assertion fails halfway through a body. Today `ctx` leaks and the status is never compared. With the fixture, `ctx` is freed and `srv.stop()` is compared with 0: a clean stop adds no further message, and any other status adds a second failure with the server's log.

Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite is still called `DebugReload` and the test names do not change, so filters that select them keep working. The lambdas in the bodies probably all capture with `[&]`, which also gives them access to fixture members; any with a narrower capture list would fail to compile, so a mistake there could not go unnoticed.

No new case is needed, since the two tests already exercise the fixture from start to clean stop. What has to stay pinned down is that the running check, the connection check and the exit status check each still apply to both tests, and they do, now from a single definition. The early-failure path only shows when a test fails, so it is best checked by reading `TearDown`, which is short enough for that.

@@ -119,13 +119,31 @@
     expectReply(ctx_, {"DEBUG"}, "-ERR wrong number of arguments for 'debug' command\r\n");
 }
 
+/* Each reload test has a server and a connection of its own, which start() makes with the
+ * test's configuration lines. However the test ends, the server must then stop cleanly. */
+struct DebugReload : ::testing::Test {
+    /* May fail fatally: call it within ASSERT_NO_FATAL_FAILURE. */
+    void start(const std::vector<std::string> &config = {}) {
+        srv = startServer({}, config);
+        ASSERT_TRUE(srv.running());
+        ctx = srv.connect();
+        ASSERT_NE(ctx, nullptr);
+    }
+    void TearDown() override {
+        if (ctx == nullptr) return; /* start() has already failed */
+        kelvoFree(ctx);
+        ctx = nullptr;
+        EXPECT_EQ(srv.stop(), 0) << srv.log();
+    }
+
+    TestServer srv;
+    kelvoContext *ctx = nullptr;
+};
+
 /* A reload serves events while it loads, its own client's included: what that client sends
  * meanwhile runs after the reload, and a client that leaves meanwhile is closed after it. */
-TEST(DebugReload, ItsOwnClientMaySendOrLeaveWhileItRuns) {
-    TestServer srv = startServer();
-    ASSERT_TRUE(srv.running());
-    kelvoContext *ctx = srv.connect();
-    ASSERT_NE(ctx, nullptr);
+TEST_F(DebugReload, ItsOwnClientMaySendOrLeaveWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(start());
     expectReply(ctx, {"DEBUG", "POPULATE", "400000"}, "+OK\r\n"); /* several load passes */
     const timespec pause = {0, 20 * 1000 * 1000};
     {
@@ -150,18 +168,13 @@
         },
         60000));
     expectReply(ctx, {"PING"}, "+PONG\r\n");
-    kelvoFree(ctx);
-    EXPECT_EQ(srv.stop(), 0) << srv.log();
 }
 
 /* A client that leaves while its own reload runs, with a reply still queued: the load passes
  * find its socket gone when they write (and when they read), and the client must outlive its
  * command all the same. Also with its output limit already reached, and for DEBUG LOADAOF. */
-TEST(DebugReload, ItsOwnClientFailingWhileItRunsIsFreedAfterIt) {
-    TestServer srv = startServer({}, {"appendonly yes", "auto-aof-rewrite-percentage 0"});
-    ASSERT_TRUE(srv.running());
-    kelvoContext *ctx = srv.connect();
-    ASSERT_NE(ctx, nullptr);
+TEST_F(DebugReload, ItsOwnClientFailingWhileItRunsIsFreedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(start({"appendonly yes", "auto-aof-rewrite-percentage 0"}));
     /* Enough for load passes; the value is more than a socket buffer holds. */
     expectReply(ctx, {"DEBUG", "POPULATE", "100000"}, "+OK\r\n");
     std::string big(1 << 20, 'x');
@@ -217,8 +230,6 @@
     }
     expectReply(ctx, {"CONFIG", "SET", "client-output-buffer-limit", "normal 0 0 0"}, "+OK\r\n");
     expectReply(ctx, {"STRLEN", "big"}, ":1048576\r\n");
-    kelvoFree(ctx);
-    EXPECT_EQ(srv.stop(), 0) << srv.log();
 }
 
 TEST(DebugCrash, SegfaultAssertAndOomStopTheServer) {
